The decomposition tests check large problems only against the solver itself: the optimum of the 30-variable chain comes from the program's own depth-first search, so an error shared by both searches passes unnoticed. Several shell tests also trust the printed optimum without checking that the printed values cost that much. We want an independent optimum for problems too large to enumerate, itself verified against brute force, and larger chains, trees and forests run under -B 1, 2 and 3. The best-first, eliminated-variable and corrected-option tests should also check the cost of the values shown.

The weakest point is the test on the long chain. It writes a network of thirty variables, runs the program with `-nopre` and no decomposition, and takes the number it prints as the reference. Both best-first runs after that are compared with this number. The comment admits why: thirty variables are too many to enumerate. The consequence is that the test measures agreement between two searches of one program, not correctness.

That matters because the two searches probably share a good deal: reading the file, propagation, the lower bound. If the true optimum were 40 and a fault in shared code made both report 41, the present assertions would all hold. As to the optimum, they ask only that the reference be greater than 0 and that the best-first runs repeat it.

The second weakness is in what is compared. The test over the full option list parses the values printed after the last `New solution: ` header and checks that they cost the optimum. The tests for best-first search on the chain, for the clique of five and for the corrected option combinations look only at the reported number. A run that prints 12 as its optimum beside values costing 15 passes there today. This is most awkward in the clique test, whose whole point is that an open node keeps its solutions.

For the reference I choose variable elimination. To eliminate a variable, I add up all cost functions that mention it, keep the minimum over its values for each assignment of the other variables involved, and put the result back as a new cost function. When no variable is left, each remaining function has an empty scope and a single cost, and the sum of these costs is the optimum. It uses only the network description, and none of the solver.

A small example shows the arithmetic. Take two variables with two values each, a binary function costing 3, 0, 1 and 2 on (0,0), (0,1), (1,0) and (1,1), and a unary function on the second variable costing 4 and 1. Eliminating the second variable gives min(3+4, 0+1) = 1 for value 0 of the first and min(1+4, 2+1) = 3 for value 1. Eliminating the first gives min(1, 3) = 1, which is what enumerating the four assignments gives.

The order of elimination decides whether this is cheap. I go from the last variable to the first. The generator adds variables clique by clique, and each new clique takes shared variables from at most one earlier clique, so the highest remaining variable meets only members of the clique that introduced it. With at most four variables in a clique, the joined table never covers more than four. A general heuristic such as minimum degree would also work, but it would add code for nothing these networks need.

I considered simply enlarging brute force instead, but thirty variables with at least two values each already mean more than a billion assignments. Storing known optima as constants is the other option. Those numbers would have to come from the solver in the first place, and they would go stale as soon as the draws of the generator changed.

Two details of the conversion need care. A cost function of up to three variables is dense, and its entry i belongs to the i-th assignment that `forEachAssignment` visits, so I index the table by visiting in that order rather than computing offsets of my own. A larger scope lists some tuples and gives the others a default cost, so a tuple that is not found must take `defaultCost`. I keep each function as a map from tuple to cost, which is slow but hard to get wrong.

An empty scope is another trap. When the eliminated variable has no neighbours, the remaining scope is empty, and I would rather not depend on how `forEachAssignment` treats an empty list of domains. I therefore always enumerate the joined scope with the eliminated variable in first place, so there is at least one variable, and use the rest of the tuple as the key. A variable without any cost function then simply contributes a function of cost 0.

A reference needs a test of its own. I compare it with the brute-force optimum on twelve networks of at most eight variables and four networks of at most five with one large domain. A problem without solution may have any optimum at or above `ub`, so both sides are capped at `ub` before the comparison. That way the test does not depend on the exact figure brute force gives when nothing is feasible.

For the printed values, I move the parsing loop out of the option test into `shownValues`, where its last-one-wins rule stays as it is. On top of it, `shownCost` returns the cost of those values, or -1 when there is not exactly one value per variable. The size check has to come first because the cost is looked up by variable index. As a feasible optimum is never negative, a missing or short line fails the comparison. In the example above, 15 against 12 now fails as well. The option test keeps its own size assertion and its comparison with the solution file.

The new runs cover six networks of up to 24 variables, two of each shape, under `-B` 1, 2 and 3, each with default options, with `-nopre`, and with `-hbfs -nopre`. Forbidden costs could leave one of them without solution, so that branch checks the message instead. A counter then requires that at least one run reached an optimum, otherwise the test could pass without comparing any. I leave the mostly forbidden setting out here, since at this size such networks would probably be infeasible nearly every time.

On the chain, the depth-first run stays but becomes one more subject under test. The guard that the optimum is above 0 now applies to the computed reference, and equality carries it over to the program. The run with `-B 1` and no best-first search, which today is only inspected for the absence of the statistics line, also gets its optimum and values checked. All these runs need `-s` so that values are printed; that option should not affect the statistics lines, since it only asks for output.

The corrected combinations keep their branch for problems without solution, where there are no values to compare, and the new check applies only in the other branch. The opening comment has to mention the second reference, and so does the comment on `ub`, which speaks of brute force alone. I add `<algorithm>` and `<map>` for what the new helpers use. The elimination itself costs next to nothing beside launching the program, so the added time is probably that of the 54 new runs and should stay small.

@@ -1,8 +1,11 @@
 // Search on a tree decomposition (BTD, Russian doll search) against brute
-// force on problems of small treewidth: chains and trees of cliques and
+// force, or variable elimination when there are too many variables to
+// enumerate, on problems of small treewidth: chains and trees of cliques and
 // forests, in process and from the shell under the decomposition options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,8 +20,8 @@
 
 const std::string program = std::string(CORVANE_BINARY_DIR) + "/Corvane";
 // One constant serves as the forbidden cost in tables, the bound in the written header and the
-// bound given to in-process solvers. A problem whose brute-force optimum reaches it therefore
-// counts as having no solution.
+// bound given to in-process solvers. A problem whose optimum, by brute force or by variable
+// elimination, reaches it therefore counts as having no solution.
 const Cost ub = 1000;
 
 enum class Shape { Chain, Tree, Forest };
@@ -181,6 +184,103 @@
         out.push_back({ n, opt, "seed " + std::to_string(100 + i) + " shape " + std::to_string(i % 3) });
     }
     return out;
+}
+
+// A cost function during variable elimination: one cost for each assignment of its scope.
+struct Factor {
+    std::vector<int> scope;
+    std::map<std::vector<Value>, Cost> costs;
+};
+
+// The optimum by variable elimination, for networks too large to enumerate; it uses nothing of the
+// solver. Variables go from the last to the first: in a network made by cliqueNetwork, the highest
+// variable left meets only members of the clique that introduced it, so no joined scope has more
+// than four variables.
+Cost eliminationOptimum(const cvntest::Network& n)
+{
+    auto domainsOf = [&n](const std::vector<int>& scope) {
+        std::vector<int> d;
+        for (int v : scope)
+            d.push_back(n.domains[v]);
+        return d;
+    };
+    std::vector<Factor> factors;
+    for (const cvntest::CostFunctionSpec& f : n.functions) {
+        Factor g { f.scope, {} };
+        std::vector<int> d = domainsOf(f.scope);
+        // As in native: entry i of a dense table belongs to the i-th assignment visited.
+        size_t i = 0;
+        cvntest::forEachAssignment(d, [&](const std::vector<Value>& t) {
+            if (f.scope.size() <= 3) {
+                g.costs[t] = f.table[i++];
+            } else {
+                auto listed = f.tuples.find(t);
+                g.costs[t] = (listed == f.tuples.end()) ? f.defaultCost : listed->second;
+            }
+        });
+        factors.push_back(g);
+    }
+    for (int x = (int)n.domains.size() - 1; x >= 0; x--) {
+        // x stands first in the joined scope, which is thus never empty.
+        std::vector<int> joined = { x };
+        std::vector<Factor> with, rest;
+        for (const Factor& g : factors) {
+            if (std::count(g.scope.begin(), g.scope.end(), x) == 0) {
+                rest.push_back(g);
+                continue;
+            }
+            with.push_back(g);
+            for (int v : g.scope)
+                if (std::count(joined.begin(), joined.end(), v) == 0)
+                    joined.push_back(v);
+        }
+        Factor best { std::vector<int>(joined.begin() + 1, joined.end()), {} };
+        std::vector<int> d = domainsOf(joined);
+        cvntest::forEachAssignment(d, [&](const std::vector<Value>& t) {
+            std::vector<Value> value(n.domains.size());
+            for (size_t i = 0; i < joined.size(); i++)
+                value[joined[i]] = t[i];
+            Cost sum = 0;
+            for (const Factor& g : with) {
+                std::vector<Value> key;
+                for (int v : g.scope)
+                    key.push_back(value[v]);
+                sum += g.costs.at(key);
+            }
+            Cost& kept = best.costs.emplace(std::vector<Value>(t.begin() + 1, t.end()), sum).first->second;
+            kept = std::min(kept, sum);
+        });
+        rest.push_back(best);
+        factors = rest;
+    }
+    // Every scope is empty by now, so each factor holds a single cost.
+    Cost optimum = 0;
+    for (const Factor& g : factors)
+        optimum += g.costs.begin()->second;
+    return optimum;
+}
+
+// The values of the last solution that a run with -s printed.
+std::vector<Value> shownValues(const std::string& text)
+{
+    std::vector<std::string> out = cvntest::lines(text);
+    // Each improving solution prints a header line with the values on the line after it. Later
+    // ones overwrite earlier ones, so the last and best remains, and the loop bound guarantees
+    // that the next line exists.
+    std::vector<Value> shown;
+    for (size_t i = 0; i + 1 < out.size(); i++)
+        if (out[i].rfind("New solution: ", 0) == 0)
+            shown = parseValues(out[i + 1]);
+    return shown;
+}
+
+// What those values cost, or -1 when there isn't one value per variable.
+Cost shownCost(const cvntest::Network& n, const std::string& text)
+{
+    const std::vector<Value> shown = shownValues(text);
+    if (shown.size() != n.domains.size())
+        return -1;
+    return n.cost(shown);
 }
 
 // Every search mode and decomposition option from the shell: the optimum,
@@ -254,14 +354,7 @@
                     continue;
                 }
                 ASSERT_EQ(cvntest::reportedOptimum(r.out), p.optimum) << where << "\n" << native(p.network) << r.out;
-                std::vector<std::string> out = cvntest::lines(r.out);
-                // Each improving solution prints a header line with the values on the line after
-                // it. Later ones overwrite earlier ones, so the last and best remains, and the
-                // loop bound guarantees that the next line exists.
-                std::vector<Value> shown;
-                for (size_t i = 0; i + 1 < out.size(); i++)
-                    if (out[i].rfind("New solution: ", 0) == 0)
-                        shown = parseValues(out[i + 1]);
+                const std::vector<Value> shown = shownValues(r.out);
                 // The size is checked first because the cost is then looked up by variable index.
                 // The assignment itself isn't compared with brute force, as several may share the
                 // optimum; its cost must match, and the file must hold the same values as the
@@ -271,6 +364,53 @@
                 EXPECT_EQ(parseValues(cvntest::readFile(solutionFile)), shown) << where;
             }
     }
+}
+
+// The reference for large problems is itself held to brute force on small ones. Without solution
+// any optimum from ub on is right, so both sides are capped there.
+TEST(Btd, EliminationOptimumMatchesBruteForce)
+{
+    std::vector<Problem> ps = problems(12, 8, false);
+    std::vector<Problem> big = problems(4, 5, true);
+    ps.insert(ps.end(), big.begin(), big.end());
+    for (const Problem& p : ps)
+        EXPECT_EQ(std::min(eliminationOptimum(p.network), ub), std::min(p.optimum, ub)) << p.where;
+}
+
+// Chains, trees and forests too large to enumerate, in every search mode.
+TEST(BtdRun, LargeProblemsMatchVariableElimination)
+{
+    std::string dir = cvntest::makeTempDir();
+    const Shape shapes[] = { Shape::Chain, Shape::Tree, Shape::Forest };
+    const std::vector<std::vector<std::string>> optionLines = {
+        {},
+        { "-nopre" },
+        { "-hbfs", "-nopre" },
+    };
+    int solved = 0;
+    for (int i = 0; i < 6; i++) {
+        const cvntest::Network n = cliqueNetwork(200 + i, shapes[i % 3], 24, false, 15);
+        const Cost optimum = eliminationOptimum(n);
+        cvntest::writeFile(dir + "/l.wcsp", native(n));
+        for (const char* mode : { "1", "2", "3" })
+            for (std::vector<std::string> options : optionLines) {
+                std::string where = "seed " + std::to_string(200 + i) + " -B " + mode;
+                for (const std::string& o : options)
+                    where += " " + o;
+                options.insert(options.begin(), { "l.wcsp", "-B", mode, "-s" });
+                cvntest::RunResult r = cvntest::run(program, options, dir);
+                ASSERT_EQ(r.status, 0) << where << "\n" << r.err << r.out;
+                if (optimum >= ub) {
+                    EXPECT_TRUE(cvntest::reportsNoSolution(r.out)) << where << "\n" << r.out;
+                    continue;
+                }
+                EXPECT_EQ(cvntest::reportedOptimum(r.out), optimum) << where << "\n" << r.out;
+                EXPECT_EQ(shownCost(n, r.out), optimum) << where << "\n" << r.out;
+                solved++;
+            }
+    }
+    // Problems without solution compare no optimum, so at least one must have had one.
+    EXPECT_GT(solved, 0);
 }
 
 // In process, at every consistency level, with and without preprocessing.
@@ -488,12 +628,16 @@
     std::string dir = cvntest::makeTempDir();
     cvntest::Network n = cliqueNetwork(11, Shape::Chain, 30, false, 15);
     cvntest::writeFile(dir + "/c.wcsp", native(n));
-    // Thirty variables are too many to enumerate, so depth-first search without a decomposition
-    // gives the reference.
-    long long optimum = cvntest::reportedOptimum(cvntest::run(program, { "c.wcsp", "-nopre" }, dir).out);
+    // Thirty variables are too many to enumerate, so variable elimination gives the reference.
+    // Depth-first search without a decomposition is held to it like the others.
+    const Cost optimum = eliminationOptimum(n);
     ASSERT_GT(optimum, 0);
-    cvntest::RunResult r = cvntest::run(program, { "c.wcsp", "-B", "1", "-hbfs", "-nopre" }, dir);
+    cvntest::RunResult dfs = cvntest::run(program, { "c.wcsp", "-s", "-nopre" }, dir);
+    EXPECT_EQ(cvntest::reportedOptimum(dfs.out), optimum) << dfs.out;
+    EXPECT_EQ(shownCost(n, dfs.out), optimum) << dfs.out;
+    cvntest::RunResult r = cvntest::run(program, { "c.wcsp", "-B", "1", "-s", "-hbfs", "-nopre" }, dir);
     EXPECT_EQ(cvntest::reportedOptimum(r.out), optimum) << r.out;
+    EXPECT_EQ(shownCost(n, r.out), optimum) << r.out;
     // Negative starting values make the checks below fail if the statistics line is missing or
     // can't be read.
     double restarts = -1, reuse = -1;
@@ -507,11 +651,14 @@
     EXPECT_GE(restarts, 0) << r.out;
     EXPECT_GT(calls, 0) << r.out;
     EXPECT_NE(r.out.find("Node redundancy during HBFS: "), std::string::npos);
-    cvntest::RunResult limited = cvntest::run(program, { "c.wcsp", "-B", "1", "-hbfs", "-open", "1", "-nopre" }, dir);
+    cvntest::RunResult limited = cvntest::run(program, { "c.wcsp", "-B", "1", "-s", "-hbfs", "-open", "1", "-nopre" }, dir);
     EXPECT_EQ(cvntest::reportedOptimum(limited.out), optimum) << limited.out;
-    // The same search without best-first must not print the statistics, which ties the line
-    // checked above to that option.
-    cvntest::RunResult plain = cvntest::run(program, { "c.wcsp", "-B", "1", "-nopre" }, dir);
+    EXPECT_EQ(shownCost(n, limited.out), optimum) << limited.out;
+    // The same search without best-first must reach the optimum too but not print the statistics,
+    // which ties the line checked above to that option.
+    cvntest::RunResult plain = cvntest::run(program, { "c.wcsp", "-B", "1", "-s", "-nopre" }, dir);
+    EXPECT_EQ(cvntest::reportedOptimum(plain.out), optimum) << plain.out;
+    EXPECT_EQ(shownCost(n, plain.out), optimum) << plain.out;
     EXPECT_EQ(plain.out.find("HBFS open list restarts: "), std::string::npos);
 }
 
@@ -557,10 +704,11 @@
         std::string where;
         for (const std::string& o : options)
             where += " " + o;
-        options.insert(options.begin(), "e.wcsp");
+        options.insert(options.begin(), { "e.wcsp", "-s" });
         cvntest::RunResult r = cvntest::run(program, options, dir);
         ASSERT_EQ(r.status, 0) << where << "\n" << r.err << r.out;
         EXPECT_EQ(cvntest::reportedOptimum(r.out), optimum) << where << "\n" << r.out;
+        EXPECT_EQ(shownCost(n, r.out), optimum) << where << "\n" << r.out;
     }
 }
 
@@ -626,13 +774,15 @@
             std::string where = p.where;
             for (const std::string& a : args)
                 where += " " + a;
-            args.insert(args.begin(), { "g.wcsp", "-nopre" });
+            args.insert(args.begin(), { "g.wcsp", "-s", "-nopre" });
             cvntest::RunResult r = cvntest::run(program, args, dir);
             EXPECT_EQ(r.status, 0) << where << "\n" << r.err;
-            if (p.optimum >= ub)
+            if (p.optimum >= ub) {
                 EXPECT_TRUE(cvntest::reportsNoSolution(r.out)) << where << "\n" << r.out;
-            else
+            } else {
                 EXPECT_EQ(cvntest::reportedOptimum(r.out), p.optimum) << where << "\n" << r.out;
+                EXPECT_EQ(shownCost(p.network, r.out), p.optimum) << where << "\n" << r.out;
+            }
         }
     }
 }
